The results tests check which sections govern each check, but not the positions and ratios that `find_governing_values` reports for those sections. A swapped flange ratio, a position taken from the wrong section, or a rigid-plastic entry appearing under SP35 would pass here unnoticed. Please cover these values for both codes: on the crafted set with known numbers, on the calculated projects, and on sets without sections, where nothing should be reported. The crafted data should give the positions and the lower flange ratio distinct values, so that a mix-up fails. The existing checks should stay as they are.

The existing test proves that the one-pass search picks the same sections as the individual finders, and it does so by comparing pointers. That says nothing about what is then read out of those sections. `find_governing_values` copies the position and the ratios of each governing section into optional values, and this is what the main window's results grid shows. It is a plain field-by-field copy, which is where two similar members such as `uf_ratio` and `lf_ratio` get swapped without anyone noticing.

The crafted data could not reveal a wrong position even if the values were checked. `crafted_set` fills `node.id` but never `node.x`, so every position is the default 0. It also leaves `lf_ratio` at its default 0. A readout that forgot the position, or took it from another section, would still give 0. I therefore give each node the position `1000.0 * (i + 1)`, so that no node sits at the default value, and I give the lower flange ratio the value `0.125 * i`.

The lower flange ratio needs some care, because it takes part in `get_bending_ratio()`. Its largest value is 0.75 at index 6, which is below the concrete ratio of 0.95 at index 3, so it does not move the governing bending section in the set that starts with 0.5. The multiples of 0.125 are exact in binary, so plain equality with a literal is safe. The pointer comparisons still hold with the new data, because both searches read the same ratios.

With a first value of 0.5, the expected numbers can be worked out by hand. The erection ratio reaches 0.9 first at index 4, so its position is 5000. The shear ratios run through the array backwards and reach 0.9 first at index 1, which gives 2000. Bending is governed by index 3 at position 4000, with 0.9 for the upper flange, 0.375 for the lower flange and 0.95 for the concrete. The rigid-plastic ratio is already 0.9 at index 0, which gives 1000. In the present data all four positions would be 0 and the lower flange ratio would be 0 as well.

I write these numbers as literals in a test of their own rather than deriving them from the finders. Literals pin both the choice of section and the readout, whereas a derived expectation would follow the finders if they went wrong. The same expected object serves both codes: it is compared with the SP35 set while the rigid-plastic entry is still empty, and with the SP266 set once that entry is filled. This also pins that SP35 reports no rigid-plastic value.

For the calculated projects I do not want literals, because they would tie this test to the numerical results of the strength check. There I use a helper that takes the sections from the individual finders and compares their fields with the reported values. It requires the sections to exist before it dereferences them, and it handles the rigid-plastic check with the same `if constexpr (requires ...)` form as the helper above it. Each calculated set is now kept in a local variable, so both helpers read one calculation instead of running it twice.

The set that starts with NaN stays with the pointer comparison only. Its governing erection ratio is NaN, and NaN does not compare equal to itself, so an equality check on the values would fail even when the readout is right. Calculated sets do not have this problem, because the strength check refuses results that are not finite.

The remaining case is a set without sections. Both codes must then give a default-constructed `GoverningValues`, in which every entry is empty, so that a reader can tell "no result" from a ratio of 0 at position 0. Comparing the whole object covers all four entries at once.

@@ -24,8 +24,30 @@
     }
 }
 
+// For a set with sections and finite ratios (a NaN equals nothing).
+template <class Results>
+void expect_values_are_those_of_the_governing_sections(const Results& r) {
+    const GoverningValues v = r.find_governing_values();
+    const auto* erection = r.find_governing_erection();
+    const auto* bending = r.find_governing_bending();
+    const auto* shear = r.find_governing_shear();
+    ASSERT_TRUE(erection && bending && shear);
+    EXPECT_EQ(v.erection, (GoverningRatio{erection->node.x, erection->i_section_ratio}));
+    EXPECT_EQ(v.bending, (GoverningBending{bending->node.x, bending->uf_ratio, bending->lf_ratio,
+                                           bending->conc_ratio}));
+    EXPECT_EQ(v.shear, (GoverningRatio{shear->node.x, shear->ratio_shear}));
+    if constexpr (requires { r.find_governing_rigid_plastic(); }) {
+        const auto* plastic = r.find_governing_rigid_plastic();
+        ASSERT_NE(plastic, nullptr);
+        EXPECT_EQ(v.rigid_plastic, (GoverningRatio{plastic->node.x, plastic->rigid_plastic_ratio}));
+    } else {
+        EXPECT_FALSE(v.rigid_plastic.has_value());
+    }
+}
+
 // Ratios with ties, a larger value late, and a first value that is not a
-// number (which no later value replaces), each ratio on its own pattern.
+// number (which no later value replaces), each ratio on its own pattern. Each
+// node has its own position, none at 0.
 template <class Results>
 Results crafted_set(double first) {
     Results r;
@@ -33,9 +55,11 @@
     for (int i = 0; i < 7; ++i) {
         typename decltype(r.section_results)::value_type s;
         s.node.id = i;
+        s.node.x = 1000.0 * (i + 1);
         s.i_section_ratio = ratios[i];
         s.ratio_shear = ratios[6 - i];
         s.uf_ratio = ratios[(i + 2) % 7];
+        s.lf_ratio = 0.125 * i;
         s.conc_ratio = i == 3 ? 0.95 : 0;
         if constexpr (requires { s.rigid_plastic_ratio; }) s.rigid_plastic_ratio = ratios[(i + 4) % 7];
         r.section_results.push_back(s);
@@ -57,11 +81,31 @@
     ProjectRecords records;
     records.project.propp_supps_count = 2;
     records.project.span = 6050;
-    expect_one_pass_finds_what_the_finders_find(calculate_project_sp266(records).results);
+    const ResultsSetsSP266 sp266 = calculate_project_sp266(records);
+    expect_one_pass_finds_what_the_finders_find(sp266.results);
+    expect_values_are_those_of_the_governing_sections(sp266.results);
     records.project.code = code_sp35;
     records.concrete.grade_index = 0;
     records.concrete.conc_grade = "B20";
-    expect_one_pass_finds_what_the_finders_find(calculate_project_sp35(records).results);
+    const ResultsSetsSP35 sp35 = calculate_project_sp35(records);
+    expect_one_pass_finds_what_the_finders_find(sp35.results);
+    expect_values_are_those_of_the_governing_sections(sp35.results);
+}
+
+// The values the results grid shows: the position and ratios of each governing
+// section, the rigid-plastic check under SP266 only, and nothing for a set
+// without sections.
+TEST(ResultsCommon, GoverningValuesArePositionsAndRatios) {
+    GoverningValues expected;
+    expected.erection = GoverningRatio{5000, 0.9};
+    expected.bending = GoverningBending{4000, 0.9, 0.375, 0.95};
+    expected.shear = GoverningRatio{2000, 0.9};
+    EXPECT_EQ(crafted_set<BeamResultsSP35>(0.5).find_governing_values(), expected);
+    expected.rigid_plastic = GoverningRatio{1000, 0.9};
+    EXPECT_EQ(crafted_set<BeamResultsSP266>(0.5).find_governing_values(), expected);
+
+    EXPECT_EQ(BeamResultsSP266{}.find_governing_values(), GoverningValues{});
+    EXPECT_EQ(BeamResultsSP35{}.find_governing_values(), GoverningValues{});
 }
 
 }  // namespace
